The code in SoundReader that hands decoded samples on is hard to read. Both read overloads express positions as iterators plus std::ptrdiff_t casts, and the whole-number read buries its rounding and clamping rule inside the call that applies it. The take function makes a list of plane pointers and then shifts them in place, and convert finds its free room by raw pointer arithmetic. Please make these four places say plainly which samples they work on, so that a mistake in a position is easy to spot. Samples, frame counts and errors must stay as they are.

The float read keeps a counter called filled and, in each round, copies from ready_ at taken_ into interleaved at filled. Both positions are unsigned, while vector and span iterators take a signed offset, so each one is wrapped in a cast to std::ptrdiff_t. The copy itself is trivial, but the casts take up most of the statement. The whole-number read has the same cast at the end of its input range, plus a lambda of several lines as its last argument.

Nothing here computes a wrong result. The weakness is that the reader has to rebuild the ranges in their head: where the source starts, how much of it is left, and whether count fits both sides. That is the arithmetic in which an off-by-one would hide. std::span already appears in the signatures of both overloads, and its subspan and first functions take unsigned sizes, so the casts disappear without any helper of my own.

For the float read I keep a span called left, which is the part of interleaved still to be filled. Each round takes waiting, the part of ready_ from taken_ onwards, copies the smaller of the two sizes, and shortens left. The loop ends when left is empty or when pull returns false. The number of samples delivered is then the difference between the sizes of interleaved and left, and dividing it by channels_ gives the frames as before.

The place where waiting is made matters. A pull makes more samples ready and so may reallocate ready_, which would leave an older span dangling. I therefore build waiting inside the loop, after the condition that may call pull, and never carry it into the next round. Building one span before the loop would look tidier, but it would be wrong.

Take an example with two channels, an interleaved span of 10 samples, and a ready_ of 6 samples of which taken_ is 2. Today count is the smaller of 10 and 4, so filled becomes 4. If pull then returns false, the result is 4 divided by 2, which is 2 frames. With spans, waiting has 4 samples, left shrinks from 10 to 6, and 10 minus 6 divided by 2 is again 2 frames. An empty request skips the loop in both forms and returns 0.

For whole numbers I move the conversion of one sample into a function named toWholeNumber and leave the arithmetic untouched. A sample of +1 scales to 32768 and is clamped to 32767, a sample of -1 gives -32768, and NaN becomes 0 before the clamp sees it. The read then has two clear steps after the float read: take the first frames times channels_ samples of rounding_, and transform them into interleaved. Samples beyond what was decoded stay unwritten, as they are now, because the input range still ends at the same place.

In take, the vector planes first holds the start of each plane, and a loop then adds offset to every entry, so for a moment the pointers mean something other than their final use. I put this into a function called planesFrom, which views extended_data as a span with one entry per plane and produces each pointer already shifted. What remains in take is the check of the form and the call to convert. The vector that planesFrom returns is a temporary, but it lives until the end of the full expression, so its data stays valid throughout the convert call.

The offset rule itself must not move. For interleaved 16-bit stereo with first equal to 100, there is one plane and the offset is 100 times 2 times 2, which is 400 bytes. For planar 16-bit stereo there are two planes, and each is shifted by 200 bytes. Both values come from the same expression under the present and the new code. I keep the span over extended_data rather than over a fixed array, since the number of entries depends on the channel count.

In convert, the output pointer is the data of ready_ plus before. I name that region added, as the subspan of ready_ from before onwards, and take its data. The reinterpret_cast has to stay, because the library wants byte pointers. std::as_writable_bytes would not avoid it, since it yields std::byte rather than std::uint8_t. The span is made after the resize that creates the room, and it is not used once ready_ is shrunk again.

Callers notice nothing, since both read signatures and their results stay the same. A useful test reads one file in a single large request and again in small odd-sized ones, and expects identical samples and total frames, which pins the bookkeeping in the loop. Another compares the whole-number read with the float read, including full-scale samples on both sides. A planar and an interleaved source would cover both branches of planesFrom, ideally with a piece whose first is not 0.

@@ -90,6 +90,26 @@
 // file's own.
 int wantedChannels(int wanted, int own) { return wanted > 0 ? std::min(wanted, own) : own; }
 
+// Full scale maps to 32768, so +1 is clamped to 32767 while -1 gives -32768; NaN becomes 0.
+std::int16_t toWholeNumber(float sample) {
+    const float scaled = std::isnan(sample) ? 0 : sample * 32768.0F;
+    return static_cast<std::int16_t>(std::lrintf(std::clamp(scaled, -32768.0F, 32767.0F)));
+}
+
+/// Where the sample numbered `first` lies in each plane of the frame.
+std::vector<const std::uint8_t*> planesFrom(const AVFrame& frame, int first) {
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    const int channels = frame.ch_layout.nb_channels;
+    const bool isPlanar = av_sample_fmt_is_planar(format) != 0;
+    // In bytes: per plane for planar formats, across all channels otherwise. For example, first 100
+    // of interleaved 16-bit stereo is 400 bytes.
+    const auto offset = first * av_get_bytes_per_sample(format) * (isPlanar ? 1 : channels);
+    const std::span data(frame.extended_data, static_cast<std::size_t>(isPlanar ? channels : 1));
+    std::vector<const std::uint8_t*> planes(data.size());
+    std::ranges::transform(data, planes.begin(), [offset](const std::uint8_t* plane) { return plane + offset; });
+    return planes;
+}
+
 }  // namespace
 
 // decoder_ is declared first, so it is opened before the rate and channels are taken from it.
@@ -108,31 +128,26 @@
 
 std::size_t SoundReader::read(std::span<float> interleaved) {
     assert(interleaved.size() % static_cast<std::size_t>(channels_) == 0);
-    std::size_t filled = 0;
+    auto left = interleaved;
     // Pulls more only when everything ready was taken; a failing pull ends the loop with the span
     // only partly filled.
-    while (filled < interleaved.size()) {
+    while (!left.empty()) {
         if (taken_ == ready_.size() && !pull()) break;
-        const auto count = std::min(interleaved.size() - filled, ready_.size() - taken_);
-        std::copy_n(ready_.begin() + static_cast<std::ptrdiff_t>(taken_), count,
-                    interleaved.begin() + static_cast<std::ptrdiff_t>(filled));
+        // Made anew each round, since pull may move what ready_ holds.
+        const auto waiting = std::span(ready_).subspan(taken_);
+        const auto count = std::min(left.size(), waiting.size());
+        std::ranges::copy(waiting.first(count), left.begin());
         taken_ += count;
-        filled += count;
-    }
-    return filled / static_cast<std::size_t>(channels_);
+        left = left.subspan(count);
+    }
+    return (interleaved.size() - left.size()) / static_cast<std::size_t>(channels_);
 }
 
 std::size_t SoundReader::read(std::span<std::int16_t> interleaved) {
     rounding_.resize(interleaved.size());
     const auto frames = read(std::span(rounding_));
-    const auto samples = frames * static_cast<std::size_t>(channels_);
-    std::transform(rounding_.begin(), rounding_.begin() + static_cast<std::ptrdiff_t>(samples), interleaved.begin(),
-                   [](float sample) {
-                       // Full scale maps to 32768, so +1 is clamped to 32767 while -1 gives
-                       // -32768; NaN becomes 0.
-                       const float scaled = std::isnan(sample) ? 0 : sample * 32768.0F;
-                       return static_cast<std::int16_t>(std::lrintf(std::clamp(scaled, -32768.0F, 32767.0F)));
-                   });
+    const auto decoded = std::span(rounding_).first(frames * static_cast<std::size_t>(channels_));
+    std::ranges::transform(decoded, interleaved.begin(), toWholeNumber);
     return frames;
 }
 
@@ -162,15 +177,7 @@
     const auto& frame = *piece.frame;
     // A new resampler is made for the first piece and whenever the format, rate or layout changes.
     if (!resampler_ || !isOfForm(frame)) beginForm(frame);
-    const auto format = static_cast<AVSampleFormat>(frame.format);
-    const int channels = frame.ch_layout.nb_channels;
-    const bool isPlanar = av_sample_fmt_is_planar(format) != 0;
-    // Byte offset of the piece's first sample: per plane for planar formats, across all channels
-    // otherwise. For example, first 100 of interleaved 16-bit stereo is 400 bytes.
-    const auto offset = piece.first * av_get_bytes_per_sample(format) * (isPlanar ? 1 : channels);
-    std::vector<const std::uint8_t*> planes(frame.extended_data, frame.extended_data + (isPlanar ? channels : 1));
-    for (auto& plane : planes) plane += offset;
-    convert(planes.data(), piece.count);
+    convert(planesFrom(frame, piece.first).data(), piece.count);
 }
 
 bool SoundReader::isOfForm(const AVFrame& frame) const {
@@ -197,8 +204,9 @@
     const auto before = ready_.size();
     const auto channels = static_cast<std::size_t>(channels_);
     ready_.resize(before + static_cast<std::size_t>(room) * channels);
-    // ready_ is interleaved float, the single plane that swr_convert writes into.
-    auto* to = reinterpret_cast<std::uint8_t*>(ready_.data() + before);
+    // What is added is interleaved float, the single plane that swr_convert writes into.
+    const auto added = std::span(ready_).subspan(before);
+    auto* to = reinterpret_cast<std::uint8_t*>(added.data());
     const int made = swr_convert(resampler_.get(), &to, room, const_cast<const std::uint8_t**>(planes), count);
     check(made, kCannotConvert);
     // Shrunk to the frames actually made.
